When the start of the program could not read a category, that failure waits until the user first looks. If a show starts in the meantime and its reading fails on something else as well, the user hears nothing of the new failure: no message appears, and the first look tells only what the start met. The show then runs without those texts and gives no reason. Such new failures should be told at the first look together with the waiting ones, each line once. A show should still raise no message while failures wait.

`ActiveList` reads the store for a show and keeps the failures in `failed`. It then asks whether `keptErrors_` is empty, and only in that case passes `failed` to `NotToldYet` and calls `view_.Tell`. When `keptErrors_` holds anything at all, `failed` goes out of scope unused. The comment above promises something narrower: a failure stays untold only if the user was told it already or if it waits for the first look. The condition tests whether some failure waits, not whether this one does.

Suppose the start keeps "Cannot read b", and by the time a show starts a second category fails too, so `failed` is "Cannot read b\nCannot read c". Today the `keptErrors_.empty()` test is false, nothing is told, and `keptErrors_` still holds only "Cannot read b". `TakeKeptErrors` then returns "Cannot read b". The line about c was neither told nor kept, so the user learns of it only if a later reading happens to fail on c again.

There are two ways to close this gap. One is to call `Tell` at once with the lines that are not waiting yet. The other is to add those lines to `keptErrors_`, so that the first look tells them. I choose the second. While failures wait, no box appears today, and that is deliberate: the start may happen at sign-in with nobody there to answer. A show can probably also begin without the user at the screen, for example one taken up again after a restart. Adding to the waiting text keeps that silence and loses nothing.

I also consider replacing `keptErrors_` with `failed`, since `Opening` already lets a newer reading supersede the older one. The situations differ, though. `Opening` returns its message directly to whoever opens the list, whereas a show that reads without trouble would silently erase a failure the user has never heard of. If the start keeps "Cannot read b" and the show's `failed` is "", replacing would leave nothing to tell at the first look, where today "Cannot read b" is told. I keep the waiting lines and only add to them.

Adding has to work line by line, because each failure takes one line and two readings usually share most of them. Appending the whole of `failed` to the example would give "Cannot read b" twice in the stored text. `NotToldYet` would drop the repetition on the way out, but the text would grow at each show for as long as nobody looks. So I compare lines first. With the new code the example leaves `keptErrors_` as "Cannot read b\nCannot read c", and `TakeKeptErrors` returns exactly those two lines in that order. A second show with the same failures changes nothing.

`NotToldYet` already contains the loop that splits a message at each newline, and the merge needs the same split. Rather than write that loop a second time, I move it into a helper, `LinesOf`, in an unnamed namespace. A second helper, `AddBelow`, puts text under a message with a newline between them unless the message is empty. That rule is spelled out today both in `NotToldYet` and in `Opening`. The third, `AddMissingLines`, is the merge itself. None of them needs the keeper's state, so they can be free functions and the class declaration stays as it is.

The move must not alter what `NotToldYet` returns. The split keeps its bounds: an empty text gives no lines, and a newline at the very end gives no extra empty line, because the loop runs only while `from` is less than the size. A blank line in the middle is still a line. For that reason `AddBelow` does not skip empty text, and `Opening` keeps its own `locked.empty()` check before calling it. Otherwise an empty notice would leave a stray newline under the failures.

`AddMissingLines` uses a `std::set` of the lines the message already holds and relies on `insert(...).second`, the same idiom that `NotToldYet` uses with `told_`. It also records each line it adds, so a line that occurs twice in the new failures is added once. It does not consult `told_`. `TakeKeptErrors` passes everything through `NotToldYet` anyway, which is the one place where lines are marked as told. Marking them while they merely wait would be wrong, because the first look would then leave them out.

If the same category fails for a different reason at the show, its line differs and both lines are told. That fits the existing rule that a changed reason is news. The branch for an empty `keptErrors_` behaves as before: with nothing waiting, `failed` equal to "Cannot read c" is told through `Tell` the first time, and the next show with the same failure tells nothing. The merge runs only when something already waits, so it never makes `HasKeptErrors` turn true by itself.

Two comments need attention. The one in `Opening` says that the reading supersedes what the start met, and from now on the cleared text may also hold what shows met since. `TakeKeptErrors` deserves a line saying the same, because its result no longer comes from the start alone.

A test should let the start fail on b, then make c fail too and call `ActiveList`. It should check that the view got no message and that `TakeKeptErrors` returns both lines, then "" on a second call. Calling `ActiveList` twice before the look should still give each line once. A third case should let the show read cleanly and check that the start's line is still told. The last should call `ActiveList` after the look and expect no message, since both lines have been told by then.

@@ -4,6 +4,41 @@
 #include "base/TestHooks.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of a message in their order; none for an empty one.
+std::vector<std::string> LinesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        std::size_t end = message.find('\n', from);
+        if (end == std::string::npos)
+            end = message.size();
+        lines.push_back(message.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Puts the text on a new line under the message, or first in an empty one.
+void AddBelow(std::string& message, const std::string& text) {
+    if (!message.empty())
+        message += '\n';
+    message += text;
+}
+
+// Adds to the message the lines of another that it does not hold yet.
+void AddMissingLines(std::string& message, const std::string& other) {
+    const std::vector<std::string> lines = LinesOf(message);
+    std::set<std::string> held(lines.begin(), lines.end());
+    for (const std::string& line : LinesOf(other))
+        if (held.insert(line).second)
+            AddBelow(message, line);
+}
+
+} // namespace
 
 std::string TListKeeper::Read() {
     std::string failed;
@@ -23,27 +58,20 @@
 
 std::string TListKeeper::NotToldYet(const std::string& failed) {
     std::string fresh;
-    std::size_t from = 0;
-    while (from < failed.size()) {
-        std::size_t end = failed.find('\n', from);
-        if (end == std::string::npos)
-            end = failed.size();
-        std::string line = failed.substr(from, end - from);
-        from = end + 1;
+    for (const std::string& line : LinesOf(failed))
         if (told_.insert(line).second)
-            fresh += (fresh.empty() ? "" : "\n") + line;
-    }
+            AddBelow(fresh, line);
     return fresh;
 }
 
 std::string TListKeeper::Opening() {
-    // A category that could not be read at start is tried again, so what the
-    // start met is superseded by what this reading meets.
+    // A category that could not be read before is tried again, so what the
+    // start and the shows since met is superseded by what this reading meets.
     keptErrors_.clear();
     std::string told = NotToldYet(Read());
     const std::string locked = library_.NewLockedNotice();
     if (!locked.empty())
-        told += (told.empty() ? "" : "\n") + locked;
+        AddBelow(told, locked);
     return told;
 }
 
@@ -60,15 +88,19 @@
 const TAffirmationList& TListKeeper::ActiveList() {
     // A show takes the texts as they are now. The user has just asked for the
     // show, so what could not be read is told now, unless the user was told
-    // it already in this run or it waits to be told at the first look.
+    // it already in this run. While failures wait for the first look, perhaps
+    // with nobody there to answer a box, what this reading met besides them
+    // waits with them.
     const std::string failed = Read();
-    if (keptErrors_.empty())
-        if (const std::string fresh = NotToldYet(failed); !fresh.empty())
-            view_.Tell(fresh);
+    if (!keptErrors_.empty())
+        AddMissingLines(keptErrors_, failed);
+    else if (const std::string fresh = NotToldYet(failed); !fresh.empty())
+        view_.Tell(fresh);
     return library_.ActiveList();
 }
 
 std::string TListKeeper::TakeKeptErrors() {
+    // What the start met, and what the shows since met besides.
     return NotToldYet(std::exchange(keptErrors_, std::string()));
 }
 
